The session manager tests exercise it almost entirely with its default settings. GET and POST are tested with the main queue for completions, status codes and the request serializer's methods are left alone, and a session is invalidated only with cancelling. A screen that changes one of these has no test behind it. Please cover a caller's own completion queue, tasks made from a ready request, custom header fields on the wire, changed serializer settings, serializing an existing request, cancelling a single task, and invalidation that lets the running task finish. Existing checks must stay, and results recorded off the main thread must be safe to read.

The header of AFHTTPSessionManager promises more than the tests confirm. It says blocks run on the completion queue, that invalidation without cancelling lets running tasks finish, and that dataTaskWithRequest returns a task that is not resumed. The tests drive GET and POST with the defaults and invalidate only with cancelling. A regression in one of the other promises would pass unnoticed, so I want each of them pinned against the loopback server or against the serializer alone.

The main obstacle is how results are recorded. The blocks built by succeedInto and failInto write straight into the shared Outcome on whatever thread calls them, while the test reads the same Outcome from the main thread as waitFor pumps the run loop. That is sound only while the blocks run on the main thread. With a completion queue of the caller's own they run on a worker, and plain int counters and optional strings would then be written and read without any synchronization.

I could make the counters atomic, but the body and the error would still need protection, and the test would have to know that the counter is written last. A mutex inside Outcome would work, but every existing comparison that reads a field directly would have to take it. Handing the result to the main run loop is simpler, because RunLoop::post is documented as thread-safe and the tests already pump that loop. The Outcome then stays the property of the main thread.

So a single helper, recordInto, notes the thread and the current dispatch queue where the block runs, and then applies the change. On the main thread it applies the change at once, so the existing tests keep their timing. Off the main thread it posts the change. The thread and queue must be captured before the post, because asking for them inside the posted work would always answer with the main thread and hide the very thing the test is after.

The onMainThread flag alone cannot prove that the chosen queue was used, since any worker thread would make it false. I therefore also keep the queue returned by DispatchQueue::current() and compare it with the one given to the manager. The existing success test and the unbuildable-request case gain the matching check against the main queue, which fixes the default from the same angle.

The completion-queue test covers three routes: a normal reply, an address that cannot be turned into a request, and a data task with its own handler. The second route matters because it involves no transfer at all. The manager has to queue that failure itself, so it could plausibly keep using the main queue while the other two use the right one.

For dataTaskWithRequest I need a third kind of block, because its handler receives the response, the body and an optional error together. completeInto counts a present error as a failure and anything else as a success, so waitFor works unchanged. The first half of the test lets all queued work drain and checks that the task is still suspended and that the server has recorded nothing. Only then does it resume the task and expect status 200 and the echo body. The second half sends a form to /fail and expects the rejection to carry status 500. I do not assert what body the handler gets beside an error, since the declarations do not spell that out.

Header fields need support on the server side. An Arrival currently keeps only the content type, so a custom field could be lost between the serializer and the wire without any test noticing. Keeping all the received fields and returning an optional from a small lookup lets a test tell an absent field from an empty one. The test sends "u1" as pin, then removes the field, then installs a fresh serializer that sends "u2". The three arrivals should hold u1, nothing and u2 in that order, and waiting for each reply before sending the next request makes the order certain.

The response serializer's settings are easiest to understand with one input. Under the default rules a POST to /fail is a failure, because 500 lies outside 200 to 299. With only 500 accepted, the same POST should succeed and deliver {"code":500,"msg":"服务器繁忙"} as its body, while a GET of /echo, which answers 200, should now fail with NSURLErrorBadServerResponse. Checking both directions shows that the set replaces the default and does not extend it. The html page gets the counterpart of its existing rejection: with text/html accepted, it succeeds. I use a new serializer for each setting, because the header says a response serializer is immutable once a manager uses it.

On the request side, the set of methods that put parameters in the address can be tested without a server. With GET and POST in the set, a POST of a = "1 2" to http://x.test/list should give the address http://x.test/list?a=1%202 and no body. DELETE, which is in the default set but not in this one, should leave the address alone and carry a=1%202 as its body. I keep this away from the loopback server on purpose, since a POST without a body would bring in the server's own rules about missing lengths, which are not what is being tested.

Two smaller serializer promises belong here as well. A time-out should become the request's own only after it has been set, because a session applies its configured time-out to a request that leaves it at the default. The test therefore checks hasExplicitTimeoutInterval and not just the number. Serializing an existing request should return a copy in which the request's own pin wins and the missing os is filled in, while the original keeps its address and gains no field.

Invalidation without cancelling uses /hold, because its reply waits until the test opens the gate. After the request has arrived and the session has been invalidated, the outcome must still be empty once queued work has drained, and opening the gate must then produce the body "late". A request made afterwards should fail with NSURLErrorCancelled, since a task made by an invalidated session is documented to complete as cancelled when it is resumed.

Cancelling one task is a different promise from cancelling all of them. Two held requests on one manager make the difference clear: the first is cancelled and fails, the second has no result yet, and after the gate opens the second succeeds. A final drain confirms that the late reply does not reach the cancelled task's blocks as well.

All of this stays in the test code, and the existing assertions keep their meaning. The waits go through the same hang guard as before, so no new test depends on a sleep or a guessed delay. What I still rely on is that DispatchQueue::current() returns the same object that create returned, which follows from its description and from the class deriving from enable_shared_from_this.

@@ -5,7 +5,8 @@
  * The fixture resets the main run loop before and after each test. waitFor pumps that loop until a
  * success or failure block has run. Each test shares an Outcome with its blocks through a
  * shared_ptr, so the record outlives the manager, and then compares the server's recorded arrivals
- * with what the manager was asked to send.
+ * with what the manager was asked to send. A block that runs off the main thread hands what it saw
+ * to the main run loop, so only the main thread ever touches an Outcome.
  */
 #include "platform/libs/AFHTTPSessionManager.h"
 #include "platform/libs/AFHTTPRequestSerializer.h"
@@ -25,9 +26,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using nlohmann::json;
@@ -47,6 +54,14 @@
         std::multimap<std::string, std::string> params;
         std::string body;
         std::string contentType;
+        httplib::Headers headers;
+
+        // The field's value, or nothing when the request did not carry it.
+        std::optional<std::string> header(const std::string& name) const
+        {
+            const auto field = headers.find(name);
+            return field == headers.end() ? std::nullopt : std::optional<std::string>(field->second);
+        }
     };
 
     FormServer()
@@ -118,7 +133,8 @@
     // Builds the Arrival before locking, so the lock covers only the append.
     void record(const httplib::Request& request)
     {
-        Arrival arrival { request.method, request.path, {}, request.body, request.get_header_value("Content-Type") };
+        Arrival arrival { request.method, request.path, {}, request.body, request.get_header_value("Content-Type"),
+            request.headers };
         for (const auto& [key, value] : request.params)
             arrival.params.emplace(key, value);
         std::lock_guard lock(mutex_);
@@ -139,9 +155,13 @@
     int successes = 0;
     int failures = 0;
     bool onMainThread = false;
+    // The dispatch queue the block ran on.
+    std::shared_ptr<DispatchQueue> queue;
     std::optional<std::string> body;
-    // Holds a copy of the error the failure block received. It stays empty while only the success
-    // block has run.
+    // Set only by the completion handler of a data task; the success and failure blocks get none.
+    std::shared_ptr<NSHTTPURLResponse> response;
+    // Holds a copy of the error the failure block or the completion handler received. It stays
+    // empty after a success.
     std::optional<NSError> error;
     bool hadTask = false;
 
@@ -155,24 +175,57 @@
     void SetUp() override { RunLoop::main().resetForTesting(); }
     void TearDown() override { RunLoop::main().resetForTesting(); }
 
+    // Notes the thread and queue the calling block runs on, then changes the Outcome on the main
+    // thread: at once when the block is already there, else through the main run loop. A test can
+    // therefore read the Outcome without a lock, whichever queue the manager completes on.
+    static void recordInto(const std::shared_ptr<Outcome>& outcome, std::function<void(Outcome&)> change)
+    {
+        const bool onMainThread = RunLoop::main().isMainThread();
+        auto apply = [outcome, change = std::move(change), onMainThread, queue = DispatchQueue::current()] {
+            outcome->onMainThread = onMainThread;
+            outcome->queue = queue;
+            change(*outcome);
+        };
+        if (onMainThread)
+            apply();
+        else
+            RunLoop::main().post(std::move(apply));
+    }
+
     // The block captures the shared_ptr, so the Outcome stays alive for as long as the manager
     // keeps the block.
     static AFHTTPSessionManager::Success succeedInto(const std::shared_ptr<Outcome>& outcome)
     {
         return [outcome](const std::shared_ptr<NSURLSessionDataTask>& task, const std::optional<std::string>& body) {
-            ++outcome->successes;
-            outcome->onMainThread = RunLoop::main().isMainThread();
-            outcome->body = body;
-            outcome->hadTask = task != nullptr;
+            recordInto(outcome, [body, hadTask = (task != nullptr)](Outcome& seen) {
+                ++seen.successes;
+                seen.body = body;
+                seen.hadTask = hadTask;
+            });
         };
     }
     static AFHTTPSessionManager::Failure failInto(const std::shared_ptr<Outcome>& outcome)
     {
         return [outcome](const std::shared_ptr<NSURLSessionDataTask>& task, const NSError& error) {
-            ++outcome->failures;
-            outcome->onMainThread = RunLoop::main().isMainThread();
-            outcome->error = error;
-            outcome->hadTask = task != nullptr;
+            recordInto(outcome, [error, hadTask = (task != nullptr)](Outcome& seen) {
+                ++seen.failures;
+                seen.error = error;
+                seen.hadTask = hadTask;
+            });
+        };
+    }
+    // For dataTaskWithRequest, whose one handler gets both endings: an error counts as a failure,
+    // anything else as a success.
+    static AFHTTPSessionManager::CompletionHandler completeInto(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](const std::shared_ptr<NSHTTPURLResponse>& response, const std::optional<std::string>& body,
+                   const std::optional<NSError>& error) {
+            recordInto(outcome, [response, body, error](Outcome& seen) {
+                ++(error ? seen.failures : seen.successes);
+                seen.response = response;
+                seen.body = body;
+                seen.error = error;
+            });
         };
     }
     // Pumps the main run loop until either block has run. It returns runUntil's verdict, which the
@@ -255,6 +308,60 @@
     EXPECT_EQ(bad.error().code(), NSURLErrorBadURL);
 }
 
+// The set of methods replaces the default one: POST joins the query here, and DELETE, which the
+// default set holds, falls back to a form body.
+TEST(AFHTTPRequestSerializerTest, TheMethodsThatUseTheQueryCanBeChanged)
+{
+    auto serializer = AFHTTPRequestSerializer::serializer();
+    serializer->setHTTPMethodsEncodingParametersInURI(std::set<std::string> { "GET", "POST" });
+
+    auto post = serializer->requestWithMethod("POST", "http://x.test/list", { { "a", "1 2" } });
+    ASSERT_TRUE(post.hasValue());
+    EXPECT_EQ(post.value()->URL()->absoluteString(), "http://x.test/list?a=1%202");
+    EXPECT_FALSE(post.value()->HTTPBody());
+
+    auto removal = serializer->requestWithMethod("DELETE", "http://x.test/list", { { "a", "1 2" } });
+    ASSERT_TRUE(removal.hasValue());
+    EXPECT_EQ(removal.value()->URL()->absoluteString(), "http://x.test/list");
+    EXPECT_EQ(removal.value()->HTTPBody(), "a=1%202");
+}
+
+// A request that leaves its time-out at the default takes the session's, so the serializer must
+// mark the time-out as the request's own only after one was set.
+TEST(AFHTTPRequestSerializerTest, ATimeoutIsTheRequestsOwnOnlyOnceSet)
+{
+    auto serializer = AFHTTPRequestSerializer::serializer();
+    EXPECT_EQ(serializer->timeoutInterval(), NSURLRequestDefaultTimeoutInterval);
+    auto before = serializer->requestWithMethod("GET", "http://x.test/");
+    ASSERT_TRUE(before.hasValue());
+    EXPECT_FALSE(before.value()->hasExplicitTimeoutInterval());
+
+    serializer->setTimeoutInterval(5.0);
+    auto after = serializer->requestWithMethod("GET", "http://x.test/");
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_TRUE(after.value()->hasExplicitTimeoutInterval());
+    EXPECT_EQ(after.value()->timeoutInterval(), 5.0);
+}
+
+// The serializer fills in only the fields the request lacks, and it works on a copy.
+TEST(AFHTTPRequestSerializerTest, AnExistingRequestIsCopiedAndKeepsItsOwnFields)
+{
+    auto serializer = AFHTTPRequestSerializer::serializer();
+    serializer->setValue(std::string("shared"), "pin");
+    serializer->setValue(std::string("ios"), "os");
+    auto original = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://x.test/list"));
+    original->setValue(std::string("own"), "pin");
+
+    auto serialized = serializer->requestBySerializingRequest(original, { { "page", 2 } });
+    ASSERT_TRUE(serialized.hasValue());
+    EXPECT_EQ(serialized.value()->URL()->absoluteString(), "http://x.test/list?page=2");
+    EXPECT_EQ(serialized.value()->valueForHTTPHeaderField("pin"), "own");
+    EXPECT_EQ(serialized.value()->valueForHTTPHeaderField("os"), "ios");
+
+    EXPECT_EQ(original->URL()->absoluteString(), "http://x.test/list");
+    EXPECT_FALSE(original->valueForHTTPHeaderField("os"));
+}
+
 TEST_F(AFHTTPSessionManagerTest, GetAndPostArriveAsMadeAndSucceedOnTheMainQueue)
 {
     auto manager = AFHTTPSessionManager::manager();
@@ -266,6 +373,7 @@
     ASSERT_TRUE(waitFor(got));
     EXPECT_EQ(got->successes, 1);
     EXPECT_TRUE(got->onMainThread);
+    EXPECT_EQ(got->queue, DispatchQueue::mainQueue());
     EXPECT_TRUE(got->hadTask);
     EXPECT_EQ(got->body, R"({"ok":true})");
 
@@ -289,6 +397,67 @@
     EXPECT_EQ(arrivals[1].contentType, "application/x-www-form-urlencoded; charset=utf-8");
 }
 
+// Each request carries the fields the manager's serializer holds when the request is made: one
+// set, then removed, then one of a serializer put in its place.
+TEST_F(AFHTTPSessionManagerTest, TheRequestSerializersFieldsArriveAtTheServer)
+{
+    auto manager = AFHTTPSessionManager::manager();
+    manager->requestSerializer()->setValue(std::string("u1"), "pin");
+    auto first = std::make_shared<Outcome>();
+    manager->GET(server.url("/echo"), nullptr, succeedInto(first), failInto(first));
+    ASSERT_TRUE(waitFor(first));
+
+    manager->requestSerializer()->setValue(std::nullopt, "pin");
+    auto second = std::make_shared<Outcome>();
+    manager->POST(server.url("/echo"), { { "a", "1" } }, succeedInto(second), failInto(second));
+    ASSERT_TRUE(waitFor(second));
+
+    auto replacement = AFHTTPRequestSerializer::serializer();
+    replacement->setValue(std::string("u2"), "pin");
+    manager->setRequestSerializer(replacement);
+    auto third = std::make_shared<Outcome>();
+    manager->GET(server.url("/echo"), nullptr, succeedInto(third), failInto(third));
+    ASSERT_TRUE(waitFor(third));
+
+    const auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].header("pin"), "u1");
+    EXPECT_FALSE(arrivals[1].header("pin"));
+    EXPECT_EQ(arrivals[2].header("pin"), "u2");
+}
+
+// The sets of acceptable status codes and content types decide which block runs. Accepting only
+// 500 turns /fail into a success and the 200 of /echo into a failure.
+TEST_F(AFHTTPSessionManagerTest, TheResponseSerializersSettingsDecideWhatSucceeds)
+{
+    auto manager = AFHTTPSessionManager::manager();
+    auto only500 = AFHTTPResponseSerializer::serializer();
+    only500->setAcceptableStatusCodes(std::set<long> { 500 });
+    manager->setResponseSerializer(only500);
+
+    auto accepted = std::make_shared<Outcome>();
+    manager->POST(server.url("/fail"), json::object(), succeedInto(accepted), failInto(accepted));
+    ASSERT_TRUE(waitFor(accepted));
+    EXPECT_EQ(accepted->successes, 1);
+    EXPECT_EQ(accepted->body, R"({"code":500,"msg":"服务器繁忙"})");
+
+    auto rejected = std::make_shared<Outcome>();
+    manager->GET(server.url("/echo"), nullptr, succeedInto(rejected), failInto(rejected));
+    ASSERT_TRUE(waitFor(rejected));
+    ASSERT_EQ(rejected->failures, 1);
+    EXPECT_EQ(rejected->error->code(), NSURLErrorBadServerResponse);
+    EXPECT_EQ(rejected->error->userInfo().value(AFNetworkingOperationFailingURLResponseStatusCodeErrorKey, 0), 200);
+
+    auto html = AFHTTPResponseSerializer::serializer();
+    html->setAcceptableContentTypes(std::set<std::string> { "text/html" });
+    manager->setResponseSerializer(html);
+    auto page = std::make_shared<Outcome>();
+    manager->GET(server.url("/page"), nullptr, succeedInto(page), failInto(page));
+    ASSERT_TRUE(waitFor(page));
+    EXPECT_EQ(page->successes, 1);
+    EXPECT_EQ(page->body, "<html></html>");
+}
+
 // Covers three kinds of failure: a 500 status, an unacceptable content type, and a URL that cannot
 // be built. The last check confirms that each one reaches the failure block exactly once.
 TEST_F(AFHTTPSessionManagerTest, RejectedRepliesAndUnbuildableRequestsFailOnce)
@@ -326,6 +495,7 @@
     ASSERT_TRUE(waitFor(unbuildable));
     EXPECT_EQ(unbuildable->failures, 1);
     EXPECT_FALSE(unbuildable->hadTask);
+    EXPECT_EQ(unbuildable->queue, DispatchQueue::mainQueue());
     EXPECT_EQ(unbuildable->error->code(), NSURLErrorBadURL);
 
     // Once all queued work has drained, the calls still total 3, so no block ran a second time.
@@ -350,6 +520,107 @@
     server.openGate();
     ASSERT_TRUE(fieldlark::test::runUntilQuiet());
     EXPECT_EQ(held->calls(), 1);
+}
+
+TEST_F(AFHTTPSessionManagerTest, InvalidatingWithoutCancellingLetsTheRunningTaskFinish)
+{
+    auto manager = AFHTTPSessionManager::manager();
+    auto held = std::make_shared<Outcome>();
+    manager->GET(server.url("/hold"), nullptr, succeedInto(held), failInto(held));
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return server.arrivals().size() == 1; }));
+    manager->invalidateSessionCancelingTasks(false);
+    ASSERT_TRUE(fieldlark::test::runUntilQuiet());
+    EXPECT_EQ(held->calls(), 0);
+    server.openGate();
+    ASSERT_TRUE(waitFor(held));
+    EXPECT_EQ(held->successes, 1);
+    EXPECT_EQ(held->body, "late");
+
+    // The session takes no new work: a later request ends as cancelled.
+    auto refused = std::make_shared<Outcome>();
+    manager->GET(server.url("/echo"), nullptr, succeedInto(refused), failInto(refused));
+    ASSERT_TRUE(waitFor(refused));
+    ASSERT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->error->code(), NSURLErrorCancelled);
+}
+
+TEST_F(AFHTTPSessionManagerTest, CancellingOneTaskLeavesTheOthersRunning)
+{
+    auto manager = AFHTTPSessionManager::manager();
+    auto cancelled = std::make_shared<Outcome>();
+    auto kept = std::make_shared<Outcome>();
+    auto task = manager->GET(server.url("/hold"), nullptr, succeedInto(cancelled), failInto(cancelled));
+    ASSERT_TRUE(task);
+    manager->GET(server.url("/hold"), nullptr, succeedInto(kept), failInto(kept));
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return server.arrivals().size() == 2; }));
+    task->cancel();
+    ASSERT_TRUE(waitFor(cancelled));
+    ASSERT_EQ(cancelled->failures, 1);
+    EXPECT_EQ(cancelled->error->code(), NSURLErrorCancelled);
+    EXPECT_EQ(kept->calls(), 0);
+
+    server.openGate();
+    ASSERT_TRUE(waitFor(kept));
+    EXPECT_EQ(kept->successes, 1);
+    ASSERT_TRUE(fieldlark::test::runUntilQuiet());
+    EXPECT_EQ(cancelled->calls(), 1);
+}
+
+// Unlike GET and POST, dataTaskWithRequest leaves starting the task to the caller.
+TEST_F(AFHTTPSessionManagerTest, ADataTaskWaitsForResumeAndReportsTheReply)
+{
+    auto manager = AFHTTPSessionManager::manager();
+    auto reply = std::make_shared<Outcome>();
+    auto task = manager->dataTaskWithRequest(
+        NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/echo"))), completeInto(reply));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(fieldlark::test::runUntilQuiet());
+    EXPECT_EQ(task->state(), NSURLSessionTaskStateSuspended);
+    EXPECT_TRUE(server.arrivals().empty());
+
+    task->resume();
+    ASSERT_TRUE(waitFor(reply));
+    EXPECT_EQ(reply->successes, 1);
+    ASSERT_TRUE(reply->response);
+    EXPECT_EQ(reply->response->statusCode(), 200);
+    EXPECT_EQ(reply->body, R"({"ok":true})");
+
+    // The response serializer judges these replies too.
+    auto request = manager->requestSerializer()->requestWithMethod("POST", server.url("/fail"), { { "a", "1" } });
+    ASSERT_TRUE(request.hasValue());
+    auto rejected = std::make_shared<Outcome>();
+    manager->dataTaskWithRequest(request.value(), completeInto(rejected))->resume();
+    ASSERT_TRUE(waitFor(rejected));
+    ASSERT_EQ(rejected->failures, 1);
+    EXPECT_EQ(rejected->error->userInfo().value(AFNetworkingOperationFailingURLResponseStatusCodeErrorKey, 0), 500);
+}
+
+// A reply, a request that cannot be built and a data task's handler all use the queue that was set.
+TEST_F(AFHTTPSessionManagerTest, BlocksRunOnTheCompletionQueueOnceOneIsSet)
+{
+    const auto queue = DispatchQueue::create("test.completion");
+    auto manager = AFHTTPSessionManager::manager();
+    EXPECT_FALSE(manager->completionQueue());
+    manager->setCompletionQueue(queue);
+
+    auto got = std::make_shared<Outcome>();
+    auto unbuildable = std::make_shared<Outcome>();
+    auto handled = std::make_shared<Outcome>();
+    manager->GET(server.url("/echo"), nullptr, succeedInto(got), failInto(got));
+    manager->GET("not a url at all", nullptr, succeedInto(unbuildable), failInto(unbuildable));
+    manager->dataTaskWithRequest(
+               NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/echo"))), completeInto(handled))
+        ->resume();
+    for (const auto& outcome : { got, unbuildable, handled }) {
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome->queue, queue);
+        EXPECT_FALSE(outcome->onMainThread);
+    }
+    ASSERT_TRUE(fieldlark::test::runUntilQuiet());
+    EXPECT_EQ(got->successes, 1);
+    EXPECT_EQ(unbuildable->failures, 1);
+    EXPECT_EQ(handled->successes, 1);
+    EXPECT_EQ(got->calls() + unbuildable->calls() + handled->calls(), 3);
 }
 
 // Checks that the caller's blocks are released on the main thread, using a Screen object that
